A volume's shape check stops at the first bad figure. A capsule whose radius and height are both unusable is told only about the radius. According to the comments here, the physics world complains once, so whoever fixes that figure gets no word of the next. The message should cover every bad figure the chosen shape uses, plus the centre, while the load error still points at the first. For a box's sides and the centre it should also say which axes are wrong, and the centre's values should be shown. Usable shapes must still give an empty answer.

`shape_problem` is written as a chain of early returns. Each failed test calls the `problem` lambda, which stores the field name if the caller passed a `field` pointer, and hands the text straight back to the caller. Whatever comes after the first failure is never looked at, so the answer is always about a single figure, however many are wrong.

That would be tolerable if the caller asked again and repeated the answer after each correction. The comment in `on_enabled` says otherwise: a volume whose figures make no shape stays registered but touches nothing, and the physics world says so once. If the one message names only the radius, a person who fixes the radius and leaves a negative height has a volume that still senses nothing, and probably no second message to explain it. The text has to be complete because it is given only once.

Take a capsule with `radius` -0.5 and `height` -1.5 and a sound centre. Today the result is "a capsule needs a radius above 0, got -0.5", and the height goes unmentioned. With the change the result is "a capsule needs a radius above 0, got -0.5; a capsule needs a height of 0 or more, got -1.5". The field stored through the pointer is "radius" in both cases.

There is a smaller gap in the two vector figures. The box text prints three sides and leaves the reader to work out which one fails, and the centre text does not print its values at all, although every other message here ends with what it got. For a box of [1.5, 0.5, -2.5] the present text ends in "got [1.5, 0.5, -2.5]", and the new one continues with "(wrong: z)". A centre whose x is infinite currently gives only "the centre must be three numbers"; it will go on to show the values and name x.

I keep the signature and collect the texts inside the function, joined by "; ". The alternative is to return a list of field and text pairs, which is tidier on paper, but it alters a public declaration, and the physics code already takes the result as one string without asking for a field. Looping in `after_load` instead, testing figure by figure, would help content loading and do nothing for the physics world, which is where the single message hurts most. Accumulating in `shape_problem` serves both callers at once.

The meaning of `field` needs care, since it is a single name and there may now be several problems. It keeps the name of the first one, because `after_load` appends it to the component's pointer and an error can only point at one place. I set it only while the collected text is still empty, so later problems cannot overwrite it. The order of the tests stays as it is: the shape's own figures first, with radius before height for a capsule, then the centre. The pointer in a load error is therefore the same as before for any given set of figures.

The limits themselves do not move. A side or a radius must be finite and above 0, a capsule's height must be finite and may be 0, and each centre coordinate must be finite. A sphere with a negative `size` still passes, because the switch looks only at what the chosen shape uses. What does change is the flow: after a bad radius the capsule case now goes on to the height, and after any bad shape figure the function goes on to the centre.

The two vector tests share a small file-local template that takes the vector and the test for one coordinate. It returns the values with the failing axis names, or an empty string when all three pass. The box hands it `positive`, and the centre hands it a plain finite test. It formats only after an axis has failed, so a usable vector costs three checks and an empty string. I care about that because the physics world probably asks about the same volumes repeatedly, waiting for a bad one to be corrected.

The wording of each existing message stays intact at its start, with the new detail following it, so something that searches for the familiar phrase still finds it. An exact comparison against a complete box or centre message would notice the longer text, and so would one against the answer for several bad figures; whether any such comparison exists still has to be checked. The comments that speak of the first problem, the offending field and the one-time complaint must be brought into line, otherwise they would describe the old behaviour.

A test should pin down the two-figure capsule, checking both texts and that the field is "radius". A second one should take a box with two bad sides and a non-finite centre, expecting both axis names, the centre's values, and "size" as the field. It is also worth checking that a usable volume of each shape returns an empty string and leaves a preset `field` untouched, and that a capsule of height 0 with a valid radius still passes. On the loading side, a bad box should still fail at a pointer ending in "/size".

@@ -1,8 +1,8 @@
 /*
  * Ties a volume component to the content loader and to the physics world. Loading checks the
- * shape's figures and fails at the offending field; enabling, disabling and destroying add the
- * volume to physics or take it out. Queries go through the stored physics pointer and give an
- * empty answer without one.
+ * shape's figures and fails at the first offending field, with a text that covers every bad
+ * figure; enabling, disabling and destroying add the volume to physics or take it out. Queries go
+ * through the stored physics pointer and give an empty answer without one.
  */
 #include "platform/physics/TriggerVolume.hpp"
 
@@ -16,6 +16,27 @@
 
 namespace vezu {
 
+namespace {
+
+// The three figures and the axes that fail `good`, as "[1.5, 0.5, -2.5] (wrong: z)", or "" when
+// all three pass. Nothing is formatted for good figures.
+template <class Good>
+std::string wrong_axes(const glm::vec3& v, Good good) {
+    std::string axes;
+    auto check = [&](const char* axis, float x) {
+        if (good(x)) return;
+        if (!axes.empty()) axes += ", ";
+        axes += axis;
+    };
+    check("x", v.x);
+    check("y", v.y);
+    check("z", v.z);
+    if (axes.empty()) return {};
+    return fmt::format("[{}, {}, {}] (wrong: {})", v.x, v.y, v.z, axes);
+}
+
+}  // namespace
+
 void TriggerVolume::describe(Schema<TriggerVolume>& s) {
     s.field("shape", &TriggerVolume::shape)
         .field("size", &TriggerVolume::size)
@@ -27,44 +48,49 @@
         .field("is_trigger", &TriggerVolume::is_trigger);
 }
 
-// Reports the first problem found and looks only at the figures the chosen shape uses, so a sphere
-// with a negative `size` passes. `field` may be null, and is left alone when there is no problem.
+// Reports every problem found, joined by "; ", and looks only at the figures the chosen shape uses,
+// so a sphere with a negative `size` passes. `field` may be null; it gets the field of the first
+// problem, and is left alone when there is no problem.
 std::string TriggerVolume::shape_problem(std::string* field) const {
-    auto problem = [&](const char* name, std::string text) {
-        if (field != nullptr) *field = name;
-        return text;
+    std::string problems;
+    auto add_problem = [&](const char* name, const std::string& text) {
+        if (problems.empty()) {
+            if (field != nullptr) *field = name;
+        } else {
+            problems += "; ";
+        }
+        problems += text;
     };
     // Infinity fails the finite test, as does a value that is not a number.
+    auto finite = [](float x) { return std::isfinite(x); };
     auto positive = [](float x) { return std::isfinite(x) && x > 0.0f; };
     switch (shape) {
         case VolumeShape::box:
-            if (!positive(size.x) || !positive(size.y) || !positive(size.z))
-                return problem("size", fmt::format("a box needs every side above 0, got [{}, {}, {}]", size.x,
-                                                   size.y, size.z));
+            if (const std::string sides = wrong_axes(size, positive); !sides.empty())
+                add_problem("size", fmt::format("a box needs every side above 0, got {}", sides));
             break;
         case VolumeShape::sphere:
             if (!positive(radius))
-                return problem("radius", fmt::format("a sphere needs a radius above 0, got {}", radius));
+                add_problem("radius", fmt::format("a sphere needs a radius above 0, got {}", radius));
             break;
         case VolumeShape::capsule:
             if (!positive(radius))
-                return problem("radius", fmt::format("a capsule needs a radius above 0, got {}", radius));
+                add_problem("radius", fmt::format("a capsule needs a radius above 0, got {}", radius));
             // Unlike the radius, a height of 0 is accepted; -1 is not.
             if (!std::isfinite(height) || height < 0.0f)
-                return problem("height",
-                               fmt::format("a capsule needs a height of 0 or more, got {}", height));
+                add_problem("height", fmt::format("a capsule needs a height of 0 or more, got {}", height));
             break;
     }
-    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z))
-        return problem("center", "the centre must be three numbers");
-    return {};
+    if (const std::string axes = wrong_axes(center, finite); !axes.empty())
+        add_problem("center", fmt::format("the centre must be three numbers, got {}", axes));
+    return problems;
 }
 
 void TriggerVolume::after_load(LoadContext& ctx, const std::string& pointer) {
     std::string field;
     const std::string problem = shape_problem(&field);
     // The field's name is added to the component's place in the content, so the error points at
-    // the figure itself: a bad radius ends in "/radius".
+    // the first bad figure: a bad radius ends in "/radius". The text covers the others too.
     if (!problem.empty()) schema_detail::fail(ctx, pointer + "/" + field, problem);
 }
 
@@ -79,7 +105,8 @@
 // Without a physics service the volume stays out, and is_in_physics stays false.
 void TriggerVolume::on_enabled() {
     // Figures that make no shape keep it registered but touching nothing; the physics world says
-    // so once, and takes the volume in when they are mended.
+    // so once, which is why the problem text covers every bad figure, and takes the volume in when
+    // they are mended.
     if (Physics* physics = world().service<Physics>()) physics->add_volume(*this);
 }
 
